When --emulate-model, --emulate-seed or --emulate-tag refuses a value, the error repeats that value byte for byte. A carriage return left by a script with CRLF line ends, a newline or a tab therefore goes raw into the message. It can split or overwrite the line, or look like a blank, so the user cannot see what was wrong, although these parses promise a one-line reason.

Refused text should appear in those errors with its unprintable bytes, including those above 0x7E, spelled visibly. Messages for fully printable text must stay as they are, and so must which values are accepted.

The parses for the model byte, the seed and the component tag share one habit: when they refuse a text, they build the reason by putting the text between single quotes with std::string(text) or std::string(tag). Whatever bytes the user passed go into the message unchanged. The header declares ParseModelByte and ParseComponentTag as returning -1 "with a one-line reason", and that promise fails as soon as the text contains a newline.

The likeliest way to meet this is a shell script saved with CRLF line ends, where the last argument on a line carries a carriage return. Take the seed text "7" followed by a carriage return. In ParseSeed, from_chars reads the 7 and stops at the carriage return, so `end` falls short of the end of the text and the seed is refused, which is right. The message, however, ends in a quote, a 7, a raw carriage return and a quote. On a terminal the cursor jumps back to the first column and the closing quote overwrites the start of the line. The user sees a complaint about what looks like a plain 7.

The tag parse has a sharper form of the same problem, because its rule is about printable characters. For "3=1", a tab and "0", the tag is three characters long, so the length is fine, and the refusal comes from the tab alone. The reason then says that a TAG is one to four printable characters, and shows the tab as a gap that looks like blanks. Blanks are allowed in a tag, so the message points the user at something that appears legal.

The cause is in how the reasons are built, not in the checks. Each condition refuses the right texts today, so I leave the conditions alone and change only how a refused text is shown. One function, Quoted, puts a text in single quotes and spells out each byte that is not printable. All four places that quote a refused text go through it: the seed, the model byte, the INDEX=TAG form and the TAG itself.

For the spelling I use the escapes that programmers already know: \n, \r and \t for the three common control characters, and \x with two hexadecimal digits for any other byte. With that, the seed example ends in '7\r', and the tag example ends in '1\t0'. Both stay on one line, and the offending byte is the part that stands out.

I considered trimming trailing white space before parsing, which would make the CRLF case simply work. I decide against it because it changes what is accepted. A tag such as "3=1.1 " with a trailing blank is legitimate, and the seed parse takes no spaces on purpose. I also considered replacing each unprintable byte with a question mark. That keeps the message on one line, but it hides which byte was there, and that is exactly what the user needs to know.

The alternative of escaping inside Checked, the template that turns a parse into a CLI11 validator, does not work as well. It only receives the finished reason, after the refused text has been merged into it, and it would not help a direct caller of ParseModelByte or ParseComponentTag. Escaping where the quote is made serves both routes. The fault plan and timing texts are parsed elsewhere and write their own reasons. Whether those quote raw text still has to be checked separately, so I claim nothing about them.

The definition of printable should exist once. The tag loop currently spells it as 0x20 through 0x7E, and Quoted needs the same range, because a byte that the tag rule refuses as unprintable should be the byte that shows up escaped. I move the range into IsPrintable and use it in both places. I do not use std::isprint, since its answer depends on the locale and it needs a cast to unsigned char to be safe. The comparison on a plain char gives the right answer whether char is signed or not: a byte above 0x7E is either negative and below 0x20, or positive and above 0x7E.

Bytes above 0x7E deserve a thought, because the outcome changes for them too. In UTF-8, the tag "é" is the two bytes 0xC3 and 0xA9. Today the message repeats the letter, which looks perfectly printable next to a rule that demands printable characters. With Quoted it reads '\xC3\xA9', which shows both why the tag is refused and that it is more than one byte. The conversion to two digits has to go through unsigned char, as a negative char would otherwise be widened to a value like 0xFFFFFFC3. The buffer holds a backslash, the x, two digits and the terminator, so five characters are enough.

A backslash in the refused text is itself printable, and I leave it as it is. This means that someone who types a backslash and an r gets the same message as someone who passes a real carriage return. Doubling backslashes would remove that ambiguity, but it would also change the message for texts that are entirely printable, and those should stay as they are. I accept the overlap because such a text is rare in these options.

For printable input the result is identical to today's. "3=12345" is still refused for its length with a message ending in not '12345', and the model text "128" still gives the same sentence ending in not '128'. The opening quote moves from the string literal into Quoted, so the literals now end in "not " with a blank. The empty text still gives two adjacent quotes. BuildDevice ignores the reasons, so the device it fills is unaffected.

Tests should pin down the exact reason for one refused text per place: a model byte ending in a newline, an index form without an equals sign but with a tab, and a tag with a byte above 0x7E. The seed parse has internal linkage, so its carriage return case has to go through the --emulate-seed option. One fully printable refusal should be compared with its present wording, and a tag that contains a blank should still be accepted, since the range test now sits in a function of its own.

@@ -4,7 +4,9 @@
  * attaches a Checked validator that runs a parse into a throwaway value, so bad text is refused
  * while the command line is parsed. BuildDevice runs the same parses again to fill the device, so
  * it belongs after parsing has succeeded. ParseModelByte and ParseComponentTag write their outputs
- * only on success, which lets BuildDevice keep a default for anything that fails.
+ * only on success, which lets BuildDevice keep a default for anything that fails. The parses
+ * defined here show refused text through Quoted, so that a stray carriage return or tab is
+ * visible in the reason and the reason stays on one line.
  */
 #include "tools/command_line/emulation_options.h"
 
@@ -47,14 +49,54 @@
     return lines;
 }
 
+// Printable, for the TAG rule and for the errors alike: 0x20 through 0x7E. A space passes, but a
+// tab or any byte above 0x7E does not. std::isprint would let the locale decide.
+bool IsPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// An unprintable byte spelled in printable characters: newline, carriage return and tab by their
+// usual escapes, any other byte as \x and two hexadecimal digits.
+std::string Escape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Room for four characters and the terminator. The cast keeps a negative char from being
+    // widened to eight digits.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+    return escape;
+}
+
+// Refused text as the errors show it: in single quotes, with every unprintable byte escaped. A
+// backslash is printable and stays single, so printable text appears exactly as it was given.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (IsPrintable(c)) {
+            quoted += c;
+        } else {
+            quoted += Escape(c);
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 int ParseSeed(std::string_view text, std::uint64_t& seed, std::string& error) {
     // from_chars into an unsigned 64-bit value takes no sign or spaces. A value past
     // 18446744073709551615 gives result_out_of_range, and trailing text such as "7x" stops `end`
     // early; both land in the error below.
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seed);
     if (text.empty() || status != std::errc() || end != text.data() + text.size()) {
-        error = "a seed is a whole number from 0 to 18446744073709551615, not '" +
-                std::string(text) + "'";
+        error = "a seed is a whole number from 0 to 18446744073709551615, not " + Quoted(text);
         return -1;
     }
     return 0;
@@ -162,8 +204,7 @@
     // value too big for unsigned reports result_out_of_range; each of these is refused.
     if (digits.empty() || status != std::errc() || end != digits.data() + digits.size() ||
         value > 0x7F) {
-        error = "a model byte is a number from 0 to 0x7F (decimal or 0x..), not '" +
-                std::string(text) + "'";
+        error = "a model byte is a number from 0 to 0x7F (decimal or 0x..), not " + Quoted(text);
         return -1;
     }
     // Written only after every check, so a failed parse leaves model unchanged.
@@ -179,7 +220,7 @@
     // INDEX must be exactly one digit below kComponentCount, so "03=x" and "10=x" are refused.
     if (equals == std::string_view::npos || number.size() != 1 || number[0] < '0' ||
         number[0] >= '0' + kComponentCount) {
-        error = "expected INDEX=TAG with INDEX 0 to 5, not '" + std::string(text) + "'";
+        error = "expected INDEX=TAG with INDEX 0 to 5, not " + Quoted(text);
         return -1;
     }
     const std::string_view tag = text.substr(equals + 1);
@@ -189,14 +230,13 @@
         parsed.erased = true;
     } else {
         bool printable = true;
-        // Printable means 0x20 through 0x7E: a space passes, but a tab or any byte above 0x7E does
-        // not.
-        for (const char c : tag) printable = printable && c >= 0x20 && c <= 0x7E;
+        // The same test decides what Quoted escapes, so a byte refused here is visible in the
+        // error.
+        for (const char c : tag) printable = printable && IsPrintable(c);
         // In "3=1.10" the tag "1.10" is four printable characters and is kept. "3=" gives an empty
         // tag and "3=12345" is too long. Only the first '=' splits, so "3=a=b" keeps "a=b".
         if (tag.empty() || tag.size() > 4 || !printable) {
-            error = "a TAG is one to four printable characters or \"erased\", not '" +
-                    std::string(tag) + "'";
+            error = "a TAG is one to four printable characters or \"erased\", not " + Quoted(tag);
             return -1;
         }
         parsed.tag = std::string(tag);
